The client message fuzz target plays whole hands, but it gives the client no review folder, so a finished hand's review is never written to a file. That code handles player names and cards straight from the network and should run under the fuzzer too. Please have the target write these reviews with a repeatable date, and treat a finished hand without a whole review, or a run of finished hands that leaves no file, as a finding. Reviews should not pile up between inputs, unless KELPO_FUZZ_REVIEW_DIR names a folder to keep them in for reading after a replay.

The target builds a real client and window, then passes each message of the input to OnDataArrived. After the loop it checks one thing, that nestedWaits() is back to 0. The client also records a review of each hand and can write it to a text file, but its contract says that nothing is written while the review folder is empty. The set-up before the loop never gives it a folder. Unless the window's constructor sets one, which I think unlikely and should still check, the writing step is skipped for every input.

That step is worth fuzzing. A review holds the seats' names and a text for each play, and all of that comes from messages the fuzzer controls. WriteHandReview also picks a numbered name when the file for that start time already exists, and a single input with several hands can reach that path. The signal handReviewed tells me when a hand has ended, so the target can also check that the review exists at that moment.

I put the folder in a small class whose object is declared before the client. Its constructor chooses the path, and its destructor removes the folder when the path was not given from outside. Because the object is created before the client, it is destroyed after the client is gone, so nothing can write into the folder during removal. A plain removal call at the end of the function would also work, but ownership of the folder would then be spread over two places.

The default path is a subfolder called reviews under fuzz::ScratchFolder(), not the scratch folder itself. ProgramFolder() can also return the scratch folder, so removing that whole folder could delete files the client uses as program files. The scratch folder belongs to one process, so parallel fuzzing jobs do not touch each other's reviews. When KELPO_FUZZ_REVIEW_DIR is set, its value is used as it stands and the destructor leaves that folder alone.

The date needs fixing as well. A review is stamped and named with the client's date clock, which is the system's unless replaced. With the system clock, whether two hands of one input share a file name would depend on whether a second passed between them, so the same input could take different paths on two runs. I set the date clock to noon on 1 January 2024. Every hand then starts at the same time, and the second review of an input always meets an existing file.

Take an input with two whole hands. With the present lines both hands are played, no folder is set by the target, and the run ends after the nestedWaits() check. With the new lines the handler for handReviewed runs twice, so reviewedHands is 2, and the first review is written under the name for the fixed start time and the second under a numbered name. The folder is then found not empty, and it is removed when the function returns. With KELPO_FUZZ_REVIEW_DIR set to /tmp/reviews, the same two files stay there. An input that finishes no hand leaves reviewedHands at 0, so the file check does not apply.

The two checks follow what the client promises. When handReviewed is emitted, lastHand() must hold a review, and its complete flag must be true because the hand-over has arrived. After the loop, at least one file must exist if any hand was reviewed. I do not compare the number of files with reviewedHands, because a kept folder may already contain reviews from earlier replays, and because I would have to confirm first that the numbering has no upper limit. The weaker check still catches a write that fails from the first hand on.

There are some costs. A full disk or an unwritable folder now stops the run, which I accept because a target that silently writes nothing is the gap being closed. A kept folder grows with every hand, and since all names share one start time, finding a free number probably gets slower as it fills. The variable is therefore meant for replaying a few corpus entries, not for a long fuzzing session, and the comment at the top says so.

A test here is a corpus entry replayed through the target. One entry with two hand-overs would pin down the numbered name, and one without any hand-over would show that an empty folder is accepted. Replaying the first with KELPO_FUZZ_REVIEW_DIR set should leave both files readable afterwards, and replaying it without the variable should leave no reviews folder behind.

@@ -1,6 +1,10 @@
 // A sequence of messages from the room server into a real client with its
 // main window, painted offscreen: room and game handlers and the table flow
 // run on the state the earlier messages left, as in a game.
+//
+// The review of each finished hand is written to a file and removed at the
+// end of the input. To read the reviews after replaying a few entries, name
+// a folder in KELPO_FUZZ_REVIEW_DIR: they are kept there.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +16,9 @@
 #include "skin/ModalBoxes.h"
 #include "skin/MsgPool.h"
 #include "state/Session.h"
+
+#include <QDateTime>
+#include <QDir>
 
 #include <memory>
 
@@ -40,6 +47,33 @@
     return given.isEmpty() ? fuzz::ScratchFolder() : given;
 }
 
+// Where one input's reviews go: the folder asked for, which is left alone,
+// or one below the scratch folder, removed once the input is done.
+class ReviewFolder {
+public:
+    ReviewFolder()
+        : given_(qEnvironmentVariable("KELPO_FUZZ_REVIEW_DIR")),
+          path_(given_.isEmpty()
+                    ? QDir(fuzz::ScratchFolder()).filePath(QStringLiteral("reviews"))
+                    : given_)
+    {
+    }
+    ~ReviewFolder()
+    {
+        if (given_.isEmpty())
+            QDir(path_).removeRecursively();
+    }
+    ReviewFolder(const ReviewFolder&) = delete;
+    ReviewFolder& operator=(const ReviewFolder&) = delete;
+
+    const QString& path() const { return path_; }
+    bool isEmpty() const { return QDir(path_).isEmpty(); }
+
+private:
+    QString given_;
+    QString path_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,6 +86,8 @@
     (void)observing;
 
     FastClock clock;
+    // Made before the client, so that it goes after the last write.
+    const ReviewFolder reviews;
     auto client = std::make_unique<Client>();
     client->state.globals.GameName = QStringLiteral("牌局");
     InitSession(client->state, ProgramFolder());
@@ -67,6 +103,18 @@
     window->show();
     window->LayoutMainWindow();
 
+    // Every hand starts at the same second: an input always gives the same
+    // file names, and its second review always meets an existing file.
+    client->setDateClock([] { return QDateTime(QDate(2024, 1, 1), QTime(12, 0)); });
+    client->setReviewFolder(reviews.path());
+    int reviewedHands = 0;
+    QObject::connect(client.get(), &Client::handReviewed, client.get(), [&client, &reviewedHands] {
+        const auto& last = client->handRecorder().lastHand();
+        if (!last || !last->complete)
+            fuzz::Fail("a hand was announced as reviewed without a whole review");
+        ++reviewedHands;
+    });
+
     for (const QByteArray& message : fuzz::MessageSequence(data, size)) {
         client->OnDataArrived(message);
         fuzz::SettleEvents();
@@ -75,6 +123,8 @@
     }
     if (client->nestedWaits() != 0)
         fuzz::Fail("a pause still counted after every handler returned");
+    if (reviewedHands > 0 && reviews.isEmpty())
+        fuzz::Fail("finished hands left no review file");
     window.reset();
     client.reset();
     fuzz::SettleEvents();
